When two .ucd files with the same name but from different folders are among the recent files, the Recent files menu shows the same text for both. Only the tip and the status tip say which is which. The window's title has the same problem: it gives the bare file name, whichever of the files is open. An operator can therefore pick, or save over, the wrong list.

Where a name is shared, the menu and the title should also show enough of the folder to tell the files apart, kept short for deep folders. Other files should read as they do now.

The menu builds each item's text from `QFileInfo(file).fileName()` and the item's number, and nothing else. The whole path goes only into the tool tip, the status tip and the item's data. Two files called sugar.ucd in different folders therefore give "&1 sugar.ucd" and "&2 sugar.ucd", and only the position in the list separates them. That position changes whenever a file lower in the list, or new to it, is opened or saved.

The title has the same weakness. `showTitle` takes the file name alone, appends "[*]" and then the note, so it cannot say which sugar.ucd is the working list. This matters most just before a save, when the operator looks at the title to see which file is about to be overwritten.

The simplest cure would be to show the full path everywhere. I don't want that, because most lists have distinct names, and a long path in every item hides the name people look for. Always adding the nearest folder is no better: it is noise when names differ, and it fails when both files are in folders called "cells". So the folder should appear only where a name is shared, and it should contain the parts that differ.

I split each path into its name and its folders, with the nearest folder first. For every other recent file of the same name, I find the first folder, counting outwards, where the two paths part. Those positions are the ones worth showing. The nearest folder is always shown as well, because it is the one an operator recognises, and any folders skipped between two shown ones become a single "…".

Take /cells/line 1/sugar.ucd and /cells/line 2/sugar.ucd as the two most recent files. Today the menu reads "&1 sugar.ucd" and "&2 sugar.ucd". With the new lines it reads "&1 sugar.ucd (line 1)" and "&2 sugar.ucd (line 2)". The paths part at the nearest folder, so nothing further out is needed.

A deeper pair shows why the gap is shortened. For /plant/north/2026/cells/sugar.ucd and /plant/south/2026/cells/sugar.ucd, the folders "cells" and "2026" agree and the third one out differs. The items then say "(north/…/cells)" and "(south/…/cells)". Printing every folder up to the difference would also work, but it makes the menu wider only to repeat what the files have in common.

Shortening must not make two files look alike again, so I keep every parting position and not just the outermost one. Suppose the set also holds the same two plants with 2025 in place of 2026. With only the outermost position, both north files would read "north/…/cells". With all positions kept they read "north/2026/cells" and "north/2025/cells". In general, two files that part at some position agree on every folder nearer than that, so they part from any third file at the same nearer positions. Both texts therefore match up to the parting folder and differ there.

The root needs some care. Splitting an absolute path on '/' leaves an empty first part, and I keep it as the outermost folder instead of dropping it. For /a/sugar.ucd beside /x/a/sugar.ucd, the paths part where one has the root and the other has "x". The texts become "/a" and "x/a", which is correct and needs no special branch. A file directly in the root would give an empty text, so that one case is written as "/".

I compare names without regard to letter case, because Sugar.ucd and sugar.ucd are easily confused in a menu. Folders are compared exactly. Two names that differ only in case within one folder get no folder, since it would not separate them. The paths are made absolute and cleaned before the comparison, so the title's file does not count as another file merely because its path is spelled with "..".

The menu already refills every item whenever the recent files change, and that is exactly what this needs: a newly opened sugar.ucd changes what an older sugar.ucd must say. I move the filling of one item into a local function and keep the refill loop. The item objects stay, which respects the existing comment about an item being triggered while its menu changes. An '&' is doubled after the folder has been added, so a folder called "R&D" is shown as written and creates no mnemonic.

The title now depends on the recent files as well as on the document. `rememberFile` can push the oldest file off the list, and `openRecentFile` removes a file that is gone. Either can take away the only other file of that name, which would leave a folder in the title for no reason. Both therefore call `showTitle` once `state.recentFiles` has changed. Opening a file probably sets the title once through the document's signal before `rememberFile` runs, so the second call also puts that right.

In the title the folder comes after "[*]" and before the note, for example "sugar.ucd[*] (line 1)" followed by the dash and the note. The modified mark stays next to the file name, where it is today. An untitled list has no path, and the function that makes the folder text returns nothing for an empty path, so the title of such a list is unchanged. The simulator switch sets its mark through `setTitleNote`, and that mark still comes last.

I keep all of this in local functions because no other part of the program needs them. They use only strings and never ask the disk whether a file exists, so a recent file on a slow network folder costs nothing when the menu is refilled. Each comparison goes over the short recent list, so splitting the paths again for each item does no harm. The stored paths do not change, nor do the item data that opening relies on.

A test should open two copies of one file from sibling folders and check both item texts and the title. It should then cover the deep pair with "…", the four-file case, a folder with '&' in its name, and /a beside /x/a if the function can be reached through stored recent files. It should also check that a list of distinct names gives exactly the present texts. Finally, it should delete one of two same-named files, try to open it from the menu, and check that the folder leaves both the remaining item and the title.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -28,6 +30,88 @@
         return QString();
     const QString file = data->urls().first().toLocalFile();
     return file.endsWith(QLatin1String(".ucd"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// A file's name and the folders it stands in, the nearest first and the root last:
+// /data/cells/sugar.ucd is "sugar.ucd" in "cells", "data", "" (the root's name is empty; a
+// drive's is its letter, "C:").
+struct FilePlace {
+    QString name;
+    QStringList folders;
+};
+
+FilePlace placeOf(const QString &file) {
+    QStringList folders = QDir::cleanPath(QFileInfo(file).absoluteFilePath()).split(u'/');
+    const QString name = folders.takeLast();
+    std::reverse(folders.begin(), folders.end());
+    return {name, folders};
+}
+
+// Where the folders of two files part, counted from the files outwards: 0 when the nearest ones
+// differ already.
+qsizetype partingFolder(const FilePlace &a, const FilePlace &b) {
+    const auto parted = std::mismatch(a.folders.cbegin(), a.folders.cend(), b.folders.cbegin(),
+                                      b.folders.cend());
+    return parted.first - a.folders.cbegin();
+}
+
+// The folders that tell `file` from the files among `others` that have its name: its nearest one
+// and each at which it parts from one of them, with "…" for those left out between two of them
+// ("line 1", "north/…/cells"). Empty when no other file has its name, and for no file.
+//
+// Two files that part at some folder have the same folders before it, so they part from any third
+// file at the same ones there: what is shown of both is alike up to that folder and differs in it.
+QString folderApart(const QString &file, const QStringList &others) {
+    if (file.isEmpty())
+        return QString();
+    const FilePlace place = placeOf(file);
+    std::set<qsizetype> parting;
+    for (const QString &otherFile : others) {
+        const FilePlace other = placeOf(otherFile);
+        // Names that differ only in their letter case are too easily taken for each other.
+        const bool sameName = other.name.compare(place.name, Qt::CaseInsensitive) == 0;
+        if (sameName && other.folders != place.folders)
+            parting.insert(partingFolder(place, other));
+    }
+    if (parting.empty())
+        return QString();
+
+    // The nearest folder is shown in any case; the others go before it, as in a path.
+    parting.erase(0);
+    QStringList shown{place.folders.first()};
+    qsizetype last = 0;
+    for (const qsizetype at : parting) {
+        if (at > last + 1)
+            shown.prepend(QStringLiteral("\u2026"));
+        shown.prepend(place.folders.value(at));
+        last = at;
+    }
+    const QString folder = shown.join(u'/');
+    // A file in the root itself: the root's name is empty.
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// What follows the name of `file` where it is shown beside `others`: " (line 1)", or nothing when
+// the name alone tells it from them.
+QString folderMark(const QString &file, const QStringList &others) {
+    const QString folder = folderApart(file, others);
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + QDir::toNativeSeparators(folder) + u')';
+}
+
+// An item of the recent files says "&1 sugar.ucd", or "&1 sugar.ucd (line 1)" when another of
+// them has that name, with the whole path as its tip. An item without a file is hidden.
+void showRecentFile(QAction *item, int number, const QString &file, const QStringList &recent) {
+    QString name = QFileInfo(file).fileName() + folderMark(file, recent);
+    // An '&' in a name or a folder is shown, not a mnemonic.
+    name.replace(u'&', QStringLiteral("&&"));
+    item->setText(QStringLiteral("&%1 %2").arg(number).arg(name));
+    const QString path = QDir::toNativeSeparators(file);
+    item->setToolTip(path);
+    item->setStatusTip(path);
+    item->setData(file);
+    item->setVisible(!file.isEmpty());
 }
 } // namespace
 
@@ -194,10 +278,13 @@
 void WindowFiles::showTitle() {
     // The platform adds the application's name; "[*]" becomes "*" while the list is modified.
     const QString &file = window.list.file();
-    const QString name = file.isEmpty() ? Messages().rsUntitled : QFileInfo(file).fileName();
-    window.widget->setWindowTitle(
-        name + QStringLiteral("[*]") +
-        (titleNote.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + titleNote));
+    QString title = file.isEmpty() ? Messages().rsUntitled : QFileInfo(file).fileName();
+    title += QStringLiteral("[*]");
+    // The folder too when a recent file has the same name, as the menu of them says it.
+    title += folderMark(file, state.recentFiles);
+    if (!titleNote.isEmpty())
+        title += QStringLiteral(" \u2014 ") + titleNote;
+    window.widget->setWindowTitle(title);
     window.widget->setWindowModified(window.list.isModified());
 }
 
@@ -222,6 +309,9 @@
     const QFileInfo info(file);
     state.recentFiles = WithRecentFile(state.recentFiles, info.absoluteFilePath());
     state.lastFolder = info.absolutePath();
+    // The title names the folder only beside a recent file of the same name, and the oldest of
+    // them may have dropped off.
+    showTitle();
     updateRecentMenu();
     keepState();
 }
@@ -239,18 +329,10 @@
         }
     }
     const QList<QAction *> items = menu->actions();
-    for (int i = 0; i < items.size(); ++i) {
-        QAction *item = items[i];
-        const QString file = state.recentFiles.value(i);
-        // "&1 sugar.ucd", the whole path as its tip; an '&' in a name is shown, not a mnemonic.
-        QString name = QFileInfo(file).fileName();
-        name.replace(u'&', QStringLiteral("&&"));
-        item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
-        item->setToolTip(QDir::toNativeSeparators(file));
-        item->setStatusTip(QDir::toNativeSeparators(file));
-        item->setData(file);
-        item->setVisible(!file.isEmpty());
-    }
+    // Every item is told anew: a file that came or went may change what the others of its name
+    // have to say.
+    for (int i = 0; i < items.size(); ++i)
+        showRecentFile(items[i], i + 1, state.recentFiles.value(i), state.recentFiles);
     menu->setEnabled(!state.recentFiles.isEmpty());
 }
 
@@ -262,6 +344,8 @@
     // A file that is gone leaves the list; one that cannot be read now may be readable later.
     if (!QFileInfo::exists(file)) {
         state.recentFiles.removeAll(file);
+        // It may have been the one the title had to tell the list's file from.
+        showTitle();
         updateRecentMenu();
         keepState();
     }
